The start handshake between a launch and the installed copy it starts breaks in two situations. If the launch has stopped waiting or was interrupted before the copy reports, the copy writes to a pipe nobody reads, and the resulting signal can kill a program that has just opened its window. If the launch begins with standard streams closed, the report pipe can land on one of their numbers, so the copy's printed output goes into it and its real outcome is lost. A late report must be harmless, and the handshake must work whichever standard streams are open.

The handshake works like this. `spawn_installed_exe` opens a pipe called `started`, puts the number of its write end into the new program's environment under `kStartReportName`, forks twice and executes the installed program. The started copy later calls `report_start`, which writes its exit code as one byte, and the launch that is waiting ends with that code. A second pipe, `report`, only carries the `errno` of a failed exec or of a failed `fcntl` or `chdir` just before it. Both pipes come from `pipe2` with `O_CLOEXEC`, and the numbers they get are used as they come.

The first problem is in `report_start`. It calls `::write` on `g_start_report` and only considers `EINTR`. The launch waits at most `report_wait`, which is two minutes by default, and then closes its read end. It can also be interrupted from the terminal before that. From then on the pipe has no reader, and a write to it raises `SIGPIPE`, whose default action terminates the process. The program reports when its window opens, so a slow first start would lose its window at the very moment it appears.

It is possible that the program ignores `SIGPIPE` somewhere during start-up, and that still has to be checked. The child branch of `spawn_installed_exe` restores dispositions that the program ignores, and the only signal I know it resets there is `SIGXFSZ`, so `SIGPIPE` is probably left at its default. In any case, `report_start` should not depend on a process-wide setting made elsewhere, because it is the function that knows its reader may be gone.

The second problem is in the numbers. `pipe2` returns the lowest free descriptors. Suppose the launch begins with standard output and standard error closed. Then `started` becomes 1 and 2, the environment says 2, and the child clears the close-on-exec flag on descriptor 2. The installed program therefore runs with the report pipe as its standard error. Anything it prints there enters the pipe, and the launch probably takes the first byte as an exit code: a message beginning with "C" would give 67.

If the program prints nothing, the result is hardly better. The side that takes the number from the environment probably refuses the numbers of the standard streams, which I still have to confirm, and then no report is ever sent. The program keeps descriptor 2 open while it runs, so the launch does not see the end of the file either. It waits out the full `report_wait` and then returns 0, although the window may have opened after a second or the start may have failed.

For the numbers, I want every pipe of the start to sit above `STDERR_FILENO` from the moment it exists. A helper, `open_start_pipe`, calls `pipe2` as before and passes each end through `above_standard_streams`. An end that is already above 2 comes back unchanged. A lower one is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is closed again. In the example, the ends 1 and 2 become 3 and 4 if those are free, and the environment says 4. With the three standard streams open, `pipe2` already returns numbers above 2, so the ordinary launch behaves as it does today.

An alternative would be to open `/dev/null` on the closed streams before making the pipes. That changes descriptors of the whole launching process, which may carry on as the running program when nothing is started, and it changes what the started program inherits. Moving our own pipe leaves the closed streams closed on both sides and touches only descriptors that this function made.

The duplication adds a step that can fail, for instance when the process has reached its descriptor limit, and each failure has to close whatever was already open. The present code does this by hand: a `close_started` lambda, a `started[1] = -1` marker to avoid closing twice, and separate `::close` calls in the fork failure. I prefer to give each end an owner, `PipeEnd`, which closes its descriptor on destruction. The early returns then need no cleanup of their own, and a failed duplication makes `open_start_pipe` return nothing, which the caller treats like a failed `pipe2`.

Ownership by destructor needs a look at the fork. The middle process and a failed grandchild leave through `::_exit`, which runs no destructors, and a successful exec replaces the process image. So the owners act only in the launching process. I also read the two write-end numbers into plain integers, `started_fd` and `report_fd`, before the fork, so that the child works with integers prepared in advance and keeps to async-signal-safe calls.

The launching process must still close both write ends right after the fork, before it reads. Otherwise its own copy of the `report` write end would keep the pipe open, and the read that expects end of file after a successful exec would block forever. Those closes therefore stay explicit, as `report->write_end.close()` and `started->write_end.close()`, and the destructor later finds nothing left to close. The `report` read end is also closed explicitly before the long wait, as happens now.

For the signal, I block `SIGPIPE` in the calling thread around the one-byte write, using `pthread_sigmask`. A write to a pipe without a reader then fails with `EPIPE`, and the signal it raised stays pending for this thread. `sigtimedwait` with a zero timeout takes it away before the previous mask comes back. If a `SIGPIPE` was already pending before the write, it belongs to somebody else and I leave it. If the program ignores the signal, `sigtimedwait` returns at once, whether or not one is pending.

Two simpler routes do not fit. Setting `SIGPIPE` to ignored inside `report_start` would change the disposition for every thread, and children started later would inherit it across exec. Using a socket pair and sending with `MSG_NOSIGNAL` would be shorter, but the launch and the started copy can be different versions: a launch of an earlier version hands over a pipe, and `send` on a pipe fails with `ENOTSOCK`. The mask keeps the one-byte pipe protocol, so either side can meet an earlier or later partner.

In concrete terms, take a copy that calls `report_start(0)` after its launch has gone. Today the write raises `SIGPIPE`, and with the default action the process dies before `g_start_report` is closed. With the new code the write gives -1 with `EPIPE`, the signal is consumed, the descriptor is closed, `g_start_report` returns to -1, and the window stays. When the reader is still there, the byte 0 arrives as before and no signal is involved.

A test for the late report can make a pipe, name its write end in the environment, call `take_start_report`, close the read end, and call `report_start` with `SIGPIPE` at its default; the process must survive and its signal mask must be the one it had. A test for the numbers can fork, close descriptors 1 and 2 in the child, and spawn an installed script that writes one byte to the number it finds in its environment. The number must be above 2, and `spawn_installed_exe` must return that byte well before `report_wait` runs out. The existing cases for starting an installed program should hold as they are.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_write.hpp"
 #include "base/file_rename.hpp"
@@ -163,6 +164,70 @@
 
 constexpr const char* kStartReportName = "KESTRUNE_START_REPORT";
 int g_start_report = -1;  // the started copy's end of the report pipe
+
+// One end of a pipe used while starting the installed copy, closed when its owner goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct StartPipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+// Moves a pipe's end off the numbers of the standard streams, which it gets when this program was
+// started with some of them closed: the started copy would print into the pipe.
+PipeEnd above_standard_streams(PipeEnd end) {
+    if (end.fd() > STDERR_FILENO) return end;
+    return PipeEnd(::fcntl(end.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A pipe closed on exec, both ends above the standard streams; nothing when it cannot be made.
+std::optional<StartPipe> open_start_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    StartPipe opened{above_standard_streams(PipeEnd(ends[0])), above_standard_streams(PipeEnd(ends[1]))};
+    if (opened.read_end.fd() < 0 || opened.write_end.fd() < 0) return std::nullopt;
+    return opened;
+}
+
+// Writes one byte to a pipe whose reader may be gone. The SIGPIPE of such a write is held back in
+// this thread and taken away again, so that it does not end the program; other threads and the
+// signal's disposition are left alone.
+void write_without_sigpipe(int fd, unsigned char byte) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    // One that was waiting before the write is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // What the started copy said: its exit code, 1 when it ended without a word, 0 when the wait ran out.
 int read_start_report(int fd, std::chrono::milliseconds wait) {
@@ -198,11 +263,8 @@
 
 void report_start(int exit_code) {
     if (g_start_report < 0) return;
-    const unsigned char code = static_cast<unsigned char>(exit_code);
-    ssize_t n;
-    do {
-        n = ::write(g_start_report, &code, 1);
-    } while (n < 0 && errno == EINTR);
+    // The launch may have stopped waiting, or been ended, before this start was done.
+    write_without_sigpipe(g_start_report, static_cast<unsigned char>(exit_code));
     ::close(g_start_report);
     g_start_report = -1;
 }
@@ -220,21 +282,18 @@
     argv.push_back(nullptr);
 
     // The started copy says how its start ended through this pipe: its window opened, or not.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) return std::nullopt;
+    auto started = open_start_pipe();
+    if (!started) return std::nullopt;
+    const int started_fd = started->write_end.fd();
     std::vector<std::string> env_owned;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string_view(*e).starts_with(std::string(kStartReportName) + "=")) continue;
         env_owned.emplace_back(*e);
     }
-    env_owned.push_back(std::string(kStartReportName) + "=" + std::to_string(started[1]));
+    env_owned.push_back(std::string(kStartReportName) + "=" + std::to_string(started_fd));
     std::vector<char*> envp;
     for (auto& e : env_owned) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const auto close_started = [&started] {
-        ::close(started[0]);
-        if (started[1] >= 0) ::close(started[1]);
-    };
 
     // Where the descriptors to close end, should close_range not be there (before Linux 5.11).
     rlimit files{};
@@ -242,18 +301,11 @@
                                ? static_cast<int>(files.rlim_cur)
                                : (1 << 20);
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        close_started();
-        return std::nullopt;
-    }
+    auto report = open_start_pipe();
+    if (!report) return std::nullopt;
+    const int report_fd = report->write_end.fd();
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        close_started();
-        return std::nullopt;
-    }
+    if (middle < 0) return std::nullopt;
     if (middle == 0) {
         // Only async-signal-safe calls until exec: the parent may have threads. The middle process
         // ends at once, so the program is nobody's child here and is reaped by the system.
@@ -265,7 +317,7 @@
         // close-on-exec.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             for (int fd = 3; fd < open_limit; ++fd) {
-                if (fd != report[1] && fd != started[1]) ::close(fd);
+                if (fd != report_fd && fd != started_fd) ::close(fd);
             }
         }
         // What the program ignores is not the started program's to inherit (an ignored disposition
@@ -274,34 +326,30 @@
         default_action.sa_handler = SIG_DFL;
         ::sigaction(SIGXFSZ, &default_action, nullptr);
         int error = 0;
-        if (::fcntl(started[1], F_SETFD, 0) != 0 || ::chdir(folder.c_str()) != 0) {
+        if (::fcntl(started_fd, F_SETFD, 0) != 0 || ::chdir(folder.c_str()) != 0) {
             error = errno;
         } else {
             ::execve(argv[0], argv.data(), envp.data());
             error = errno;
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
-    ::close(started[1]);
-    started[1] = -1;
+    // Closed before anything is read: the end of each pipe is seen only when no writer is left.
+    report->write_end.close();
+    started->write_end.close();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report->read_end.fd(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    report->read_end.close();
     // End of file without a report: the program was executed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != 0) {
-        close_started();
-        return std::nullopt;
-    }
-    const int outcome = read_start_report(started[0], report_wait);
-    close_started();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != 0) return std::nullopt;
+    const int outcome = read_start_report(started->read_end.fd(), report_wait);
     return outcome == kStartTimedOut ? 0 : outcome;
 }
 
